The snapshot tool always writes the complete rendered image. To look at a single knob or meter, or to attach a picture of one detail to a review, I have to open the PNG in an image editor and cut the part out by hand, which is slow and hard to repeat exactly.

Please add a `--crop x,y,w,h` option that writes just that rectangle of the rendered picture, in pixels from its top left corner. It should work for the panel and for the editor. A malformed rectangle, or one that reaches outside the picture, should be refused with a clear message and the usage line, without writing a file.

The tool renders through `Snapshot::render`, checks that the returned image is valid, and then hands that same image to `Snapshot::writePng`. Nothing between those two steps selects a part of the picture, and the usage line offers no option for it. Somebody who wants a close look at one control therefore gets the full picture and has to cut it elsewhere.

A smaller `--size` is not a substitute. `Settings` carries the width and height that the render works with, so a smaller size asks for the whole panel laid out in less room. What is wanted is a window onto the picture at its normal size, so the selection has to happen on the finished image, after the render and before the write.

That placement also keeps the change local. I could imagine a crop field in `Snapshot::Settings`, but that struct describes what to render and belongs to a header that tests probably use as well. Cutting out a rectangle matters to this command line only, and `juce::Image` already has `getClippedImage` for it. A local `juce::Rectangle<int>` called `crop` in `main` is enough, next to the output file.

An empty rectangle is a natural way to say that no crop was asked for, because a default-constructed `juce::Rectangle<int>` is empty. It has one consequence: a user must not be able to produce an empty rectangle through the option, or `--crop 10,10,0,50` would quietly write the full picture. The parser therefore ends by returning `! area.isEmpty()`, so a zero width or height counts as malformed.

For the parsing I want something stricter than `getIntValue` alone. That function gives 0 for text without a number, so `--crop a,b,300,200` would become a rectangle at the top left corner and the mistake would be easy to miss. The helper `parseCrop` splits the text at commas, trims the parts, requires exactly four of them, and accepts digits only. A minus sign is refused by the same rule, which is right, because a negative position can never lie inside the picture. Spaces after the commas in a quoted argument are harmless thanks to the trimming.

I also cap each number at six digits. A much longer number does not fit in an `int`, and even two large values that fit could overflow when position and size are added for the bounds test. Six digits is far beyond any sensible picture and keeps those sums safe. A longer number gets the same message as any other malformed rectangle, and the message repeats what the user typed.

The check against the picture has to wait until the render is done. It would be tempting to compare with `settings.width` and `settings.height` while reading the arguments, but `--size` may come after `--crop`, and with `--editor` the editor may well have a size of its own. The image's own `getBounds` is the reliable measure in both cases. The check also has to be explicit, because `getClippedImage` limits the area to the part that overlaps the image, so a rectangle hanging over the edge would yield a smaller picture than requested without any complaint.

Take the default size of 1200 by 692 and assume that the image comes back at that size. With `--crop 40,60,300,200` the rectangle ends at x 340 and y 260, so it lies inside and `writePng` receives an image of 300 by 200. With `--crop 1100,600,200,100` the right edge is at 1300, past 1200, so the tool prints that the crop reaches outside the rendered 1200 x 692 image. Under the present lines the image passed to `writePng` is the one that came from `render`, 1200 by 692, whatever detail the user cares about.

Both refusals go through `usage`, which prints the problem with the usage line and returns 2. That fits its comment, where 1 is kept for a failed write. The out-of-bounds test stands before the call to `writePng`, so a refused crop leaves an existing output file alone. When the option is absent, `crop` stays empty, the new block is skipped, and the image reaches `writePng` exactly as it was rendered.

The `image` variable has to lose its `const`, since the clipped image replaces it. The alternative is a second variable for the picture to be written, but then the later lines would have two images to choose from and could easily report the size of the wrong one. With a single variable, whatever follows the crop works on the picture that ends up in the file. The clipped image shares its pixels with the full one, which is fine here because nothing draws into it afterwards.

A test should run the tool with a crop inside the picture and read the PNG back, checking its size and comparing its pixels with the same area of an uncropped run. It should also pin down the refusals: three numbers, five numbers, a letter, a negative position, a zero width, and a rectangle one pixel too wide, each with exit code 2 and no file. A crop equal to the full bounds should be accepted, since `contains` includes the edges.

@@ -3,7 +3,11 @@
 //   KelvorSnapshot --size 1200x692 --out panel.png --set threshold=-30 --set tubeCharacter=2 --meters 0.5,0.25 [--editor]
 //
 // Values are in each parameter's own unit; --meters gives the linear input and
-// output peak levels. Run it where a display is available (e.g. under xvfb-run).
+// output peak levels. --crop x,y,w,h writes just that rectangle of the rendered image,
+// in pixels from its top left corner, e.g. --crop 40,60,300,200 for a close look at one
+// control; the rectangle must lie inside the image.
+//
+// Run it where a display is available (e.g. under xvfb-run).
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,13 +17,39 @@
 
 namespace
 {
+    // Reads "x,y,w,h" into area. Returns false unless the text holds exactly four whole
+    // numbers without a sign, the last two above zero.
+    bool parseCrop (const juce::String& text, juce::Rectangle<int>& area)
+    {
+        auto parts = juce::StringArray::fromTokens (text, ",", "");
+        parts.trim();
+
+        if (parts.size() != 4)
+            return false;
+
+        for (const auto& part : parts)
+        {
+            // Six digits are plenty for a pixel count and keep position + size within an int.
+            if (part.isEmpty() || part.length() > 6 || ! part.containsOnly ("0123456789"))
+                return false;
+        }
+
+        area = juce::Rectangle<int> (parts[0].getIntValue(),
+                                     parts[1].getIntValue(),
+                                     parts[2].getIntValue(),
+                                     parts[3].getIntValue());
+
+        // An empty area stands for "no crop" in main, so it must not come from the option.
+        return ! area.isEmpty();
+    }
+
     // Prints the problem and the usage line to stderr and returns 2, so main can return it
     // directly; a failed write returns 1 instead.
     int usage (const juce::String& problem)
     {
         std::cerr << problem << "\n"
                   << "usage: KelvorSnapshot [--size WxH] [--out file.png] [--set id=value]... "
-                     "[--meters in,out] [--editor]\n";
+                     "[--meters in,out] [--crop x,y,w,h] [--editor]\n";
         return 2;
     }
 }
@@ -32,6 +62,8 @@
     Snapshot::Settings settings;
     // Relative --out paths resolve against the working directory; absolute ones are used as given.
     juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile ("panel.png");
+    // The part of the rendered image to write; empty means all of it.
+    juce::Rectangle<int> crop;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -70,6 +102,13 @@
             settings.inputPeak = levels.upToFirstOccurrenceOf (",", false, false).getFloatValue();
             settings.outputPeak = levels.fromFirstOccurrenceOf (",", false, false).getFloatValue();
         }
+        else if (arg == "--crop" && hasValue)
+        {
+            const juce::String area (argv[++i]);
+            // Whether the rectangle fits is checked after rendering, when the image size is known.
+            if (! parseCrop (area, crop))
+                return usage ("--crop needs x,y,w,h in pixels, not '" + area + "'");
+        }
         else if (arg == "--editor")
         {
             settings.wholeEditor = true;
@@ -81,11 +120,21 @@
     }
 
     juce::String error;
-    const auto image = Snapshot::render (settings, error);
+    auto image = Snapshot::render (settings, error);
 
     // Render failures also exit with 2, carrying render's message when it gave one.
     if (! image.isValid())
         return usage (error.isNotEmpty() ? error : juce::String ("nothing was rendered"));
+
+    if (! crop.isEmpty())
+    {
+        // getClippedImage would silently shrink a rectangle that hangs over the edge.
+        if (! image.getBounds().contains (crop))
+            return usage ("--crop reaches outside the rendered " + juce::String (image.getWidth())
+                          + " x " + juce::String (image.getHeight()) + " image");
+
+        image = image.getClippedImage (crop);
+    }
 
     // A valid image that cannot be written is exit code 1.
     if (! Snapshot::writePng (image, out))
